The alert decision tests leave several promises of DecideAlert unchecked. RedAlertOnce and YellowAlertOnce are switched on only together, so a mix-up between the two would pass. CacheEmptyOnce is never written as true, and nothing shows that PlayOnce leaves the red and yellow sounds alone. The remembered alert state is checked only at 0 and 1, and no test has notify on from the first cycle. Please cover each once option on its own, the remembered state at red and cache empty, and the tray changes reported from a fresh start. DecideAlert itself stays as it is.

DecideAlert takes the conditions of one cycle, the settings and an AlertMemory, and it promises two kinds of result: the alert flags that are due, and a return value that says whether the tray image should change. The memory links one cycle to the next, so most of the possible mistakes concern sequences of cycles. The present tests do run sequences, but they leave gaps in which a plausible mistake would go unnoticed.

The clearest gap is in OnceSoundsPlayOnEnteringTheirState. It writes kRedAlertOnce and kYellowAlertOnce as true before the first decision, so both options have the same value throughout. If the red branch read the yellow option by mistake, that test would still see "red" and then "" for two red cycles. The options are separate keys in the Sound section and a user can set one without the other, so their independence deserves its own check.

A concrete sequence shows the difference. With both options on, Decide(kRed) twice gives "red" and then "", whichever of the two options the code consults. With only kYellowAlertOnce on, the correct answers for two red cycles are "red" and "red", while code that consults the wrong option gives "red" and "". I therefore want one test that sets only the yellow option and one that sets only the red option. Each of them also runs the other alerts twice, to show that they keep repeating.

The red-only case needs one extra thought, because kRed also carries the yellow condition. On the second red cycle the red sound is suppressed, and the yellow sound is not limited to once, so I have to decide whether yellow may step in. AlertMemory has a single alertState, and a sound belongs to its own state, so the answer should be "". The cache-empty test already points the same way: with only kPlayOnce on, the second Decide(kEmpty) gives "" and neither of the lower alerts takes its place. I infer that red is treated alike, and I expect "" there too.

Descending sequences belong in these tests as well. With yellow limited to once, going from cache empty to yellow must stay silent, because the state is not entered from a lower one. With only red limited to once, going from cache empty to red is silent, but the following yellow cycle raises "yellow", because that sound has no limit. These two endings separate the rule about entering a state from the plain setting of the option.

Cache empty is different because its option falls back to Options/playonce when Sound/CacheEmptyOnce is absent. The existing test covers the fallback and an explicit false that overrides it. It does not cover an explicit true while playonce keeps its default of false. With that setting, two empty cycles should give "empty" and then "", and a return to cache empty after red cycles should give "empty" again, since 3 is entered from 2.

The opposite direction matters too. PlayOnce is only the default for cache empty, whereas kRedAlertOnce and kYellowAlertOnce have their own default of false. With kPlayOnce on, two yellow cycles must give "yellow" twice and two red cycles "red" twice. I put this in a separate test instead of extending the existing one before its override. A red cycle in that position would make the last Decide(kEmpty) a fresh entry, and the check would then pass even if the explicit false were ignored.

The remembered state deserves direct checks at the higher levels. In WithoutOnceEveryAlertCycleRaisesItsSound the final check sees alertState at 0, which says nothing about the values on the way. I add the expected 2 after the red cycles, 3 after the empty cycles and 1 after the yellow cycles. In the once test, I check for 2 after a silent red cycle, both on the way up and after cache empty. This pins down that the memory moves even when no sound is due.

The tray part has a similar hole. In the existing test, notify is turned on just before Decide(kRed), so the return value is never examined from a fresh start with notify on. AlertMemory starts with trayLevel 1 precisely so that a first quiet cycle still sets the normal icon. With notify on, Decide(kNone) as the first call should therefore leave changed true and trayLevel 0, and a second quiet cycle should leave changed false. The same start value means that a first yellow cycle reports no change, because its level is also 1.

For the tray sequence I want a small fixture helper, ChangesTray, which runs Decide and returns changed. Without it, each step needs a decision and a separate check of the member, and a forgotten check is easy to miss. I considered a table of steps with expected sound, state and level, but a failing row would be harder to read than a failing line, and the rest of these tests are written as plain sequences. Red and cache empty share level 2, so the sequence goes from kRed to kEmpty and expects no change there.

None of this needs new headers or a change to DecideAlert. Each TEST_F gets a fresh fixture, so settings written in one case do not leak into another, and the existing checks keep their order and their expectations. The file's opening comment should also say that the alert sounds have separate once settings, since that independence is now part of what is verified. The expectations follow from the documented contract and the existing checks, but the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
  * flags. It updates an AlertMemory that carries the previous alert state and the tray level from
  * cycle to cycle. The "once" settings let a sound play only when its state is entered from a lower
  * one. The tray image counts as changed only when the notify setting is on and the level differs.
+ * Each alert sound has its own "once" setting, which leaves the other two sounds alone.
  */
 #include "core/watcher/alert_decision.h"
 
@@ -32,6 +33,11 @@
       return "yellow";
     return "";
   }
+  // Runs one decision; returns whether it asked for a new tray image.
+  bool ChangesTray(AlertConditions conditions) {
+    Decide(conditions);
+    return changed;
+  }
   TestEnvironment t;
   AlertMemory memory;
   bool changed = false;
@@ -46,9 +52,13 @@
 TEST_F(AlertTest, WithoutOnceEveryAlertCycleRaisesItsSound) {
   EXPECT_EQ(Decide(kRed), "red");
   EXPECT_EQ(Decide(kRed), "red");
+  EXPECT_EQ(memory.alertState, 2);
   EXPECT_EQ(Decide(kEmpty), "empty");
   EXPECT_EQ(Decide(kEmpty), "empty");
+  EXPECT_EQ(memory.alertState, 3);
   EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(memory.alertState, 1);
   EXPECT_EQ(Decide(kNone), "");
   EXPECT_EQ(memory.alertState, 0);
 }
@@ -58,13 +68,39 @@
   t.settings.Write(settings::kYellowAlertOnce, true);
   EXPECT_EQ(Decide(kRed), "red");
   EXPECT_EQ(Decide(kRed), "");
+  EXPECT_EQ(memory.alertState, 2);  // the state is kept although no sound is due
   EXPECT_EQ(Decide(kYellow), "");  // coming down from red is not entering yellow
   EXPECT_EQ(memory.alertState, 1);
   EXPECT_EQ(Decide(kRed), "red");
   EXPECT_EQ(Decide(kEmpty), "empty");
   EXPECT_EQ(Decide(kRed), "");  // cache empty to red is not entering red
+  EXPECT_EQ(memory.alertState, 2);
   EXPECT_EQ(Decide(kNone), "");
   EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(Decide(kYellow), "");
+}
+
+TEST_F(AlertTest, YellowOnceLeavesTheOtherSoundsRepeating) {
+  t.settings.Write(settings::kYellowAlertOnce, true);
+  EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(Decide(kYellow), "");
+  EXPECT_EQ(Decide(kRed), "red");
+  EXPECT_EQ(Decide(kRed), "red");
+  EXPECT_EQ(Decide(kEmpty), "empty");
+  EXPECT_EQ(Decide(kEmpty), "empty");
+  EXPECT_EQ(Decide(kYellow), "");  // cache empty to yellow is not entering yellow
+}
+
+TEST_F(AlertTest, RedOnceLeavesTheOtherSoundsRepeating) {
+  t.settings.Write(settings::kRedAlertOnce, true);
+  EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(Decide(kRed), "red");
+  EXPECT_EQ(Decide(kRed), "");  // the yellow sound does not step in
+  EXPECT_EQ(Decide(kEmpty), "empty");
+  EXPECT_EQ(Decide(kEmpty), "empty");
+  EXPECT_EQ(Decide(kRed), "");
+  EXPECT_EQ(Decide(kYellow), "yellow");  // without its own setting yellow always sounds
 }
 
 TEST_F(AlertTest, CacheEmptyOnceDefaultsToPlayOnce) {
@@ -74,6 +110,23 @@
   // Writing CacheEmptyOnce explicitly overrides the default taken from PlayOnce.
   t.settings.WriteBool("Sound", "CacheEmptyOnce", false);
   EXPECT_EQ(Decide(kEmpty), "empty");
+}
+
+TEST_F(AlertTest, CacheEmptyOnceWorksWithoutPlayOnce) {
+  t.settings.WriteBool("Sound", "CacheEmptyOnce", true);
+  EXPECT_EQ(Decide(kEmpty), "empty");
+  EXPECT_EQ(Decide(kEmpty), "");
+  EXPECT_EQ(Decide(kRed), "red");
+  EXPECT_EQ(Decide(kRed), "red");
+  EXPECT_EQ(Decide(kEmpty), "empty");  // entered again from red
+}
+
+TEST_F(AlertTest, PlayOnceLeavesRedAndYellowRepeating) {
+  t.settings.Write(settings::kPlayOnce, true);
+  EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(Decide(kYellow), "yellow");
+  EXPECT_EQ(Decide(kRed), "red");
+  EXPECT_EQ(Decide(kRed), "red");
 }
 
 TEST_F(AlertTest, TrayLevelFollowsAlertsButTheImageChangesOnlyWithNotify) {
@@ -90,10 +143,29 @@
   t.settings.Write(settings::kNotifyInCycle, true);
   Decide(kRed);
   EXPECT_FALSE(changed);  // same level as cache empty
+  EXPECT_EQ(memory.trayLevel, 2);
   Decide(kYellow);
   EXPECT_TRUE(changed);
   EXPECT_EQ(memory.trayLevel, 1);
 }
 
+TEST_F(AlertTest, NotifyReportsATrayLevelOnlyWhenItIsReached) {
+  t.settings.Write(settings::kNotifyInCycle, true);
+  EXPECT_TRUE(ChangesTray(kNone));  // from the start level 1 to 0
+  EXPECT_EQ(memory.trayLevel, 0);
+  EXPECT_FALSE(ChangesTray(kNone));
+  EXPECT_TRUE(ChangesTray(kYellow));
+  EXPECT_FALSE(ChangesTray(kYellow));
+  EXPECT_TRUE(ChangesTray(kRed));
+  EXPECT_FALSE(ChangesTray(kEmpty));  // red and cache empty share a level
+  EXPECT_TRUE(ChangesTray(kNone));
+}
+
+TEST_F(AlertTest, FirstYellowCycleReportsNoTrayChange) {
+  t.settings.Write(settings::kNotifyInCycle, true);
+  EXPECT_FALSE(ChangesTray(kYellow));  // the start level is already 1
+  EXPECT_EQ(memory.trayLevel, 1);
+}
+
 }  // namespace
 }  // namespace tessarin::test
